The document scanner benchmark prints one average rate per case, so a single disturbed pass lowers the figure and nothing shows it. The hostile pages are scanned only once, which makes their rate the least reliable. Each line should lead with the rate of the median pass and, when there were several passes, give the slowest and fastest rates and the number of passes. Hostile pages should be repeated too, without making a quadratic scanner take many times longer to expose. Asking for 0 megabytes, or naming only empty files, should give one pass per case instead of a crash or an endless loop.

The repeated cases all have the same shape today. `bench_scanner`, `bench_files` and `bench_css` each read the clock once, loop while `bytes < total`, and pass the sum of bytes and the whole elapsed time to `report`. The printed figure is `bytes / seconds / 1e6`, which is a mean over the run. Anything that disturbs one pass is spread over the result, and the line gives no hint that it happened.

A small example shows the effect. Suppose a 1 MB page is scanned four times, and the passes take 1, 1, 1 and 2 ms because something else held the processor during the last one. The present code divides 4 MB by 5 ms and prints 800.0 MB/s, a rate at which no pass ran. With the passes timed separately, the median duration is 1 ms, so the line leads with 1000.0 MB/s and adds a range of 500.0 to 1000.0 MB/s over 4 passes. The disturbance is then visible, and it no longer shifts the main figure.

The first pass is a likely source of such a disturbance even on an idle machine. `get_urls_html` builds its tag and attribute sets on first use, and the first reading of a file named on the command line may have to go to the disk. I could run one untimed pass first, but that would hide a cost that someone may want to see. A median is barely affected by one slow pass, and the range still shows it.

`bench_hostile` has the opposite problem: it makes exactly one scan. For the page of 200000 `<br>` and 200000 `</x>`, four bytes per tag, that is 1.6 MB of input, so one interruption can change the rate considerably. It should repeat like the other cases. However, these pages exist to expose a quadratic scanner, and repeating a quadratic scan dozens of times would make a bad result painfully slow to obtain.

I therefore want a time limit on the hostile cases, tested between passes. No new pass starts once one second of scanning has been timed. A linear scanner should get through the default 64 MB well within that, which means 40 passes over the 1.6 MB page. A quadratic scanner should use up the second in its first scan, so it runs once, as it does now. The limit cannot interrupt a scan in progress, and it does not need to.

For the structure, I prefer one shared loop to a vector of timings in each function. `run_passes` takes the size of one pass, the total, the limit and a callable that returns how many tags or links it found. It returns a `pass_record` holding the sorted durations, the sum of the counts and the elapsed time. Writing the timing three more times would be easy to get subtly different, and the rates are only comparable if every case is measured the same way.

The loop tests its condition after the pass, and that settles a failure in the present code. With 0 as the first argument, or a word that `strtoul` reads as 0, `total` is 0 and the `while` body never runs. `bench_scanner` then evaluates `tags * page.size() / bytes` with `bytes` equal to 0, which is an integer division by zero. `bench_css` has the same quotient, and `bench_files` divides by `pages`, also 0. With at least one pass guaranteed, the divisor is at least 1, and 0 megabytes becomes a useful quick run of every case.

The other degenerate input is a list of files that are all empty. Each round then adds nothing to `bytes`, so `while (bytes < total)` never ends for a positive total. A check on the size of a pass stops the loop after one round in that case. The line then shows 0.0 MB/s, which is a fair answer for no input.

For ordinary input the number of passes does not change. Both forms continue while the bytes done are below the total, so a page just over 1 MB is still scanned 64 times for 64 MB. In `bench_files` one pass is a complete round over the list, so every file is still read equally often. That matters for the median as well: timing single files would mix large and small documents in one distribution, and its middle would say little about either.

The counts keep their meaning. The present expressions reduce the sum to one pass by multiplying by the page size and dividing by all bytes, which is just a division by the number of passes. `found_per_pass` does that directly. For files, the count of a round is further divided by the number of files. This equals `links / pages` as long as the files stay the same during the run.

What each pass includes also has to stay the same, or rates would shift for the wrong reason. The CSS context is still created and destroyed inside the timed region, because it is local to the callable and is gone before the clock is read again. The same holds for the list of links from each file. Storing the duration happens after the second clock reading, so growth of the vector is not measured. Two clock readings per pass are negligible beside a scan of a megabyte or the opening of a file.

In `report` the megabytes, the seconds and the count stay in their present order, so the mean can still be worked out from the line. The range and the number of passes follow them, and only when there was more than one pass, since a range over a single pass would repeat the same number twice. For an even number of passes the median is the mean of the two middle durations, and the same index expression also covers the odd case.

Some comments must follow the code. The one in `main` explains the `!files.empty()` test by a loop that never reaches its total, which will no longer be the reason. The test itself is still needed, because an empty list would leave no pages to divide the links by. The usage text at the top should say what 0 megabytes does, that the limit applies to hostile pages, and how to read the new figures.

The rates depend on the machine, so a check should pin down what does not. A run with 0 megabytes should end normally, with one line per generated case and no range on any of them. A run with one empty file and only the `files` case should end with 0.0 MB/s and 0 links a page. A default run should show 64 passes for a page just over 1 MB, with the leading rate between the two ends of the range. The tag and link counts should be the same for 0 megabytes as for 64.

@@ -6,14 +6,21 @@
 // site, say) are also collected from, as one more case.
 //
 //   bench_html_scan [megabytes [cases [file...]]]
-//     megabytes: input per case (default 64)
+//     megabytes: input per case (default 64), in whole passes over the page,
+//            sheet or list of files; 0 makes one pass per case.  Hostile pages
+//            are not scanned again once a second has been spent on them.
 //     cases: a comma-separated choice of scan,links,html,css,hostile,files
 //            (default all)
+//
+// Every pass is timed by itself.  A line leads with the rate of the median
+// pass, which a few disturbed passes hardly move; the rates of the slowest and
+// the fastest pass follow in the parentheses and show how steady the run was.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,25 +126,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A megabyte is 10^6 bytes here. The rate keeps its fraction but the total is cut to whole
-// megabytes, so 1.6 MB prints as 1. The extra text lands inside the parentheses and brings its own
-// leading comma.
-void report(const char *what, size_t bytes, double seconds, const std::string &extra) {
-  std::printf("%-44s %8.1f MB/s  (%zu MB in %.3f s%s)\n", what, bytes / seconds / 1e6, bytes / 1000000, seconds,
-              extra.c_str());
+// Limits for run_passes, in timed seconds per case.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+// A linear scanner should get through the default input well within this time. A quadratic one
+// should use it up in the first scan, and is then not made to repeat it.
+constexpr double hostile_limit = 1.0;
+
+/// The timed passes of one case, each over the same input.
+struct pass_record {
+  size_t size = 0;              ///< bytes of input in one pass
+  size_t found = 0;             ///< tags or links, summed over the passes
+  double elapsed = 0;           ///< seconds, summed over the passes
+  std::vector<double> seconds;  ///< the duration of each pass, shortest first
+
+  size_t passes() const { return seconds.size(); }
+  size_t bytes() const { return size * passes(); }
+  /// Every pass finds the same, so this is the count of any single one.
+  size_t found_per_pass() const { return found / passes(); }
+  /// The middle duration; the mean of the two middle ones when the number of passes is even.
+  double median() const { return (seconds[(passes() - 1) / 2] + seconds[passes() / 2]) / 2; }
+  /// The rate of a pass that took `duration` seconds, in megabytes of 10^6 bytes per second.
+  double rate(double duration) const { return size / duration / 1e6; }
+};
+
+/// Calls `pass`, which goes over `size` bytes and returns the number of tags or links it found,
+/// until `total` bytes are done or `limit` seconds are spent. There is always at least one pass.
+template <typename Pass>
+pass_record run_passes(size_t size, size_t total, double limit, Pass pass) {
+  pass_record record;
+  record.size = size;
+  // Passes without input would never add up to the total, so one of them has to do.
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    record.found += pass();
+    const double duration = seconds_since(start);
+    record.elapsed += duration;
+    record.seconds.push_back(duration);
+  } while (size != 0 && record.bytes() < total && record.elapsed < limit);
+  std::sort(record.seconds.begin(), record.seconds.end());
+  return record;
+}
+
+// The rates keep their fraction but the total is cut to whole megabytes, so 1.6 MB prints as 1.
+// The extra text lands inside the parentheses and brings its own leading comma.
+void report(const char *what, const pass_record &record, const std::string &extra) {
+  std::printf("%-44s %8.1f MB/s  (%zu MB in %.3f s%s", what, record.rate(record.median()),
+              record.bytes() / 1000000, record.elapsed, extra.c_str());
+  // The longest duration is the slowest pass, so the range is printed from its low end. A single
+  // pass has no range.
+  if (record.passes() > 1)
+    std::printf(", %.1f to %.1f MB/s over %zu passes", record.rate(record.seconds.back()),
+                record.rate(record.seconds.front()), record.passes());
+  std::printf(")\n");
 }
 
 void bench_scanner(const char *what, const std::string &page, size_t total, html_name_filter attributes) {
-  size_t tags = 0, bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
   // Whole passes only: a page just over 1 MB is scanned 64 times for a total of 64 MB.
-  while (bytes < total) {
+  const pass_record record = run_passes(page.size(), total, no_limit, [&page, attributes] {
+    size_t tags = 0;
     map_html_tags(page.data(), page.size(), count_tag, &tags, SCAN_TRIM_VALUES, {}, attributes);
-    bytes += page.size();
-  }
-  // bytes is the number of passes times the page size, so this quotient is the tag count of a
-  // single pass.
-  report(what, bytes, seconds_since(start), ", " + std::to_string(tags * page.size() / bytes) + " tags a page");
+    return tags;
+  });
+  report(what, record, ", " + std::to_string(record.found_per_pass()) + " tags a page");
 }
 
 size_t file_size(const char *file) {
@@ -153,24 +203,22 @@
 
 /// Collects the links of each file in turn, as a crawl of their site would.
 void bench_files(const char *what, const std::vector<const char *> &files, size_t total) {
-  size_t links = 0, bytes = 0, pages = 0;
-  std::vector<size_t> sizes;
+  size_t size = 0;
   // Sizes are taken before the clock starts, which keeps this extra opening of files out of the
   // result and stops on an unreadable file before any timing.
-  for (const char *file : files) sizes.push_back(file_size(file));
-  const auto start = std::chrono::steady_clock::now();
-  // The total is tested after a full round, so every file is read equally often and the average
-  // number of links weighs them alike.
-  while (bytes < total) {
+  for (const char *file : files) size += file_size(file);
+  // One pass is a full round, so every file is read equally often, the average number of links
+  // weighs them alike, and the durations of the passes can be compared.
+  const pass_record record = run_passes(size, total, no_limit, [&files] {
+    size_t links = 0;
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string url = std::string("http://example.org/dir/") + files[k];
       urlpos_ptr list = get_urls_html(files[k], url.c_str(), nullptr, nullptr);
       for (const urlpos *p = list.get(); p; p = p->next.get()) ++links;
-      bytes += sizes[k];
-      ++pages;
     }
-  }
-  report(what, bytes, seconds_since(start), ", " + std::to_string(links / pages) + " links a page");
+    return links;
+  });
+  report(what, record, ", " + std::to_string(record.found_per_pass() / files.size()) + " links a page");
 }
 
 void bench_collection(const std::string &page, size_t total) {
@@ -187,27 +235,26 @@
 }
 
 void bench_css(const std::string &css, size_t total) {
-  size_t links = 0, bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (bytes < total) {
+  const pass_record record = run_passes(css.size(), total, no_limit, [&css] {
     // A fresh context for each pass keeps links of earlier passes from being counted again.
     link_scan_context ctx;
     ctx.text = css.data();
     ctx.document_url = "http://example.org/css/site.css";
     get_urls_css(ctx, 0, static_cast<int64_t>(css.size()));
-    links += ctx.links.size();
-    bytes += css.size();
-  }
-  report("get_urls_css", bytes, seconds_since(start),
-         ", " + std::to_string(links * css.size() / bytes) + " links a sheet");
-}
-
-/// One scan of a page built to make a careless scanner quadratic.
-void bench_hostile(const char *what, const std::string &page) {
-  size_t tags = 0;
-  const auto start = std::chrono::steady_clock::now();
-  map_html_tags(page.data(), page.size(), count_tag, &tags, SCAN_TRIM_VALUES, {}, {});
-  report(what, page.size(), seconds_since(start), ", " + std::to_string(tags) + " tags");
+    return ctx.links.size();
+  });
+  report("get_urls_css", record, ", " + std::to_string(record.found_per_pass()) + " links a sheet");
+}
+
+/// Scans of a page built to make a careless scanner quadratic.
+void bench_hostile(const char *what, const std::string &page, size_t total) {
+  // The limit is tested between scans only, so a slow scan still runs to its end and is reported.
+  const pass_record record = run_passes(page.size(), total, hostile_limit, [&page] {
+    size_t tags = 0;
+    map_html_tags(page.data(), page.size(), count_tag, &tags, SCAN_TRIM_VALUES, {}, {});
+    return tags;
+  });
+  report(what, record, ", " + std::to_string(record.found_per_pass()) + " tags");
 }
 
 }  // namespace
@@ -236,15 +283,15 @@
   if (wanted("css")) bench_css(style_sheet(1000000), total);
 
   if (wanted("hostile")) {
-    bench_hostile("map_html_tags, 200000 <br> then 200000 </x>", hostile_page(200000));
+    bench_hostile("map_html_tags, 200000 <br> then 200000 </x>", hostile_page(200000), total);
     std::string comments;
     // Makes 1 MB without a single comment end. Searching to the end of the page from each opener
     // would read about 125 billion bytes.
     for (int k = 0; k < 250000; ++k) comments += "<!--";
-    bench_hostile("map_html_tags, 250000 unclosed <!--", comments);
+    bench_hostile("map_html_tags, 250000 unclosed <!--", comments, total);
   }
   // The test for files is needed because "files" is among the default cases: with an empty list
-  // bench_files would add no bytes and never reach its total.
+  // bench_files would have no pages to divide the number of links by.
   if (wanted("files") && !files.empty())
     bench_files(("get_urls_html, the " + std::to_string(files.size()) + " files given").c_str(), files, total);
   return 0;
